The status message table's descending order is written out twice, once in the build-time check and once in the lookup. Changing one could leave the check passing while lookups go wrong. State the order once for both, with every lookup result unchanged.

The message table is sorted by code, descending, and two places depend on that. The `static_assert` passes `std::is_sorted` a lambda that compares `a.code > b.code`, and `StatusTextKey` passes `std::lower_bound` another lambda that compares `m.code > c`. Both express the same rule, but nothing ties them together. If someone re-sorted the table and adjusted only the first lambda, the build would still succeed and the bisection would return wrong rows. The assertion only protects the lookup as long as both use the same order.

I want the order to be one named constant, `kCodeOrder`, of type `std::ranges::greater`. The two lambdas differ only because `is_sorted` compares two rows while `lower_bound` compares a row with a bare code. The ranges versions of these algorithms take a projection, so `&StatusMessage::code` reduces each row to its code, and the same comparator then fits both calls. A hand-written functor with one overload for two rows and another for a row and a code would also work, but it would still contain the comparison twice. The table is built with `std::to_array`, so the file already needs C++20 and the ranges algorithms add no new language requirement. The comparator does need `<functional>`.

The results stay the same, because `lower_bound` applies the comparator to the projected code and the sought code in the same order as the lambda does. For -106, the lambda version stops at the -107 row, the `it->code != code` test rejects it, and the function returns an empty text. With `kCodeOrder` the search stops at the same row and is rejected in the same way. For -1007, both versions find the last row and its rename message. For -2000, both return the end iterator, which the `if` already handles. The assertion stays exactly as strict as it is: two equal neighbouring codes pass it today and will still pass.

The comment above the search says the comparison is reversed, which describes the lambda, so it should refer to the shared order instead. Tests should pin a code at the end of the table such as -1007, a gap such as -101, and 0, which sorts before the first row. The existing tests already expect the right text for these three, so I see no need for a new case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "support/NUVLang.h"
@@ -114,21 +115,20 @@
     {-1007, "Internal Error - Logfile rename error"},
 });
 
+// The order of the codes in the table, shared by the check here and the lookup in StatusTextKey.
+constexpr std::ranges::greater kCodeOrder{};
+
 // Lets the compiler check the order at build time, since lower_bound below gives wrong answers on
 // an unsorted table.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const StatusMessage& a, const StatusMessage& b) {
-                                 return a.code > b.code;
-                             }));
+static_assert(std::ranges::is_sorted(kMessages, kCodeOrder, &StatusMessage::code));
 
 }  // namespace
 
 const char* StatusTextKey(StatusCode code) {
-    // The comparison is reversed to match the descending order: lower_bound finds the first row
-    // whose code is at or below the one sought. For -130 that is the -130 row; for -106 it is
-    // -107; for 0 it is -1; for -2000 no row qualifies and the end is returned.
-    auto it = std::lower_bound(kMessages.begin(), kMessages.end(), code,
-                               [](const StatusMessage& m, StatusCode c) { return m.code > c; });
+    // kCodeOrder puts higher codes first, so lower_bound finds the first row whose code is at or
+    // below the one sought. For -130 that is the -130 row; for -106 it is -107; for 0 it is -1;
+    // for -2000 no row qualifies and the end is returned.
+    auto it = std::ranges::lower_bound(kMessages, code, kCodeOrder, &StatusMessage::code);
     // Both a missed lookup and a row with a different code, such as -107 found for -106, mean the
     // code has no message.
     if (it == kMessages.end() || it->code != code) {
